The tests for `ReadEditValue` and `ReadNumber` hardly use the locale's own decimal separator. Under U+066B, a single text is typed with that mark, and only `ReadEditValue` reads it. The value that `ReadNumber` stores for zero and negative numbers is not compared either. A user of such a locale types that mark first, so a regression there could go unnoticed. The existing texts should also be read with the locale's own mark by both functions, with stored values checked and negative fractions included. Texts with a foreign or second separator should be refused.

`kSeparators` holds ".", "," and U+066B, and the comment above it promises that "." and ",", as well as the locale's own mark, read as the decimal separator. The loops pass each separator as the second argument, but the text they pass is always the literal from the table. Changing the separator therefore changes what the functions are told about the locale and never changes what the user is supposed to have typed. When the separator is U+066B, a text with "." or "," tests the conversion into the locale's mark, which is only half of the promise.

The other half rests on one check after the first loop: "1\u066B5" with the separator "\u066B" must give 1.5 through `ReadEditValue`. That says nothing about `ReadNumber`, nor about a sign, an exponent or a bare separator at the start or end of the digits. An implementation that copes with that one shape and mishandles another would still pass. I want the own-separator spelling to get the same breadth as the "." and "," spellings.

There is a related gap in the test for numbers not above zero. It calls `ReadNumber` with `again` starting at 42 and expects true, but never looks at `again` afterwards. The header says that `value` takes the number whenever the text could be read, so a `ReadNumber` that returned true and left 42 behind would break the contract without failing this test. Comparing `again` with `c.value` closes that gap, and the expected number is already in the table.

For the spelling I prefer a small helper, `WithSeparator`, which takes a text and a separator and writes the separator wherever the text has "." or ",". The alternative is to type further U+066B rows into each table. Those rows would duplicate the existing ones, and they would be wrong under the other two separators, so each table would need a separator column or a second loop. Deriving the spelling from the row keeps one table per test, and a row added later gets the extra coverage without more work.

The helper replaces every mark, not just the first. A text that is refused because it has too many separators must still have too many after the rewrite, and replacing only the first would leave a mixture that is a different case. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to "." or ",". Under "." or "," the rewrite may return the text unchanged, so those passes partly repeat existing checks. That costs very little and spares the loops a special case.

I take "-1,5" as an example, which I add to the table of numbers not above zero together with "-.5". Under U+066B the loop's existing checks hand over "-1,5" as it stands, and `ReadEditValue` should return false while storing -1.5. The new checks also hand over "-1\u066B5", expect the same false and the same -1.5 from `ReadEditValue`, and expect true with -1.5 from `ReadNumber`. The present rows of that table have no negative fraction that survives rounding: "-2.4e-324" is the only negative one with a nonzero fraction, and it is stored as 0. A lost fraction would therefore not show up there.

In the test for texts outside the grammar, the rewritten text goes to both functions and must be refused by both. The loop currently checks that `value` is still 42 after `ReadEditValue`, but it calls `ReadNumber` after that comparison. I compare once more after all the calls, so a write by any of them is caught, including the existing `ReadNumber` call. The rewrite cannot turn a refused text into a valid one, because each "." or "," already counts as a separator under the header's rules.

Accepting the own mark also needs a limit, so I add a test for it. "1\u066B5" with the separator "." must be refused, because U+066B is not that locale's separator and is not one of the two marks that read everywhere. The result there is false from both functions, with `value` still 42. "1\u066B5.2" under U+066B must be refused too: the "." becomes a second U+066B, and the grammar allows at most one. The same follows for "1,5\u066B2". Cases with the foreign mark before or after the digits complete the set.

I keep the written-out "1\u066B5" check beside the first loop. The loops now depend on `WithSeparator`, and a mistake in the helper that left the text alone would quietly turn the new checks into copies of the old ones. The literal does not depend on the helper, so I say so in its comment.

All the expectations come from the header's description of the two functions: which marks count, how many may occur, when `value` is stored and when it keeps what it held. Equality stays exact, as in the existing loop, since the spelling of the separator must not affect rounding. Nothing in the functions themselves has to change, and no existing check is removed or loosened.

@@ -10,6 +10,19 @@
 // Both "." and "," read as the decimal separator whatever the locale's is, and so does the
 // locale's own.
 constexpr std::string_view kSeparators[] = {".", ",", "\u066B"};
+
+// `text` with every "." and "," in it written as `sep`, as a user of that locale types it.
+std::string WithSeparator(std::string_view text, std::string_view sep) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '.' || ch == ',') {
+            result += sep;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 TEST(ReadEditValue, ReadsNumbersInAnyLocale) {
     const struct {
@@ -39,10 +52,18 @@
             EXPECT_TRUE(ReadEditValue(c.text, sep, value));
             // Exact equality: "5e-324" must give the smallest subnormal, not zero.
             EXPECT_EQ(value, c.value);
+            // Both functions read the same number typed with the locale's own separator.
+            const std::string own = WithSeparator(c.text, sep);
+            double ownValue = -1;
+            EXPECT_TRUE(ReadEditValue(own, sep, ownValue));
+            EXPECT_EQ(ownValue, c.value);
+            ownValue = -1;
+            EXPECT_TRUE(ReadNumber(own, sep, ownValue));
+            EXPECT_EQ(ownValue, c.value);
         }
     }
     double value = 0;
-    // The locale's own separator is accepted as well.
+    // The locale's own separator, written out so that this check does not rest on WithSeparator.
     EXPECT_TRUE(ReadEditValue("1\u066B5", "\u066B", value));
     EXPECT_EQ(value, 1.5);
 }
@@ -53,7 +74,15 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"0", 0}, {"-3", -3}, {"-0,0", 0}, {"1e-400", 0}, {"-2.4e-324", 0}};
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"-1,5", -1.5},
+        {"-.5", -0.5},
+        {"-0,0", 0},
+        {"1e-400", 0},
+        {"-2.4e-324", 0},
+    };
     for (const std::string_view sep : kSeparators) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
@@ -65,6 +94,15 @@
             // ReadNumber accepts these texts, so only ReadEditValue refuses numbers not above
             // zero.
             EXPECT_TRUE(ReadNumber(c.text, sep, again));
+            EXPECT_EQ(again, c.value);
+            // The locale's own separator changes neither answer.
+            const std::string own = WithSeparator(c.text, sep);
+            double ownValue = 42;
+            EXPECT_FALSE(ReadEditValue(own, sep, ownValue));
+            EXPECT_EQ(ownValue, c.value);
+            ownValue = 42;
+            EXPECT_TRUE(ReadNumber(own, sep, ownValue));
+            EXPECT_EQ(ownValue, c.value);
         }
     }
 }
@@ -88,7 +126,35 @@
             EXPECT_EQ(value, 42);
             // ReadNumber refuses the same texts.
             EXPECT_FALSE(ReadNumber(text, sep, value));
+            // Typing the locale's own separator does not make them readable.
+            const std::string own = WithSeparator(text, sep);
+            EXPECT_FALSE(ReadEditValue(own, sep, value));
+            EXPECT_FALSE(ReadNumber(own, sep, value));
+            EXPECT_EQ(value, 42);
         }
+    }
+}
+
+// A separator that is neither "." nor "," reads only in its own locale, and only once.
+TEST(ReadEditValue, RejectsForeignOrSecondSeparator) {
+    const struct {
+        const char* text;
+        std::string_view sep;
+    } cases[] = {
+        {"1\u066B5", "."},
+        {"1\u066B5", ","},
+        {"\u066B5", "."},
+        {"5\u066B", ","},
+        // The "." or "," becomes a second separator here.
+        {"1\u066B5.2", "\u066B"},
+        {"1,5\u066B2", "\u066B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with separator " + std::string(c.sep));
+        double value = 42;
+        EXPECT_FALSE(ReadEditValue(c.text, c.sep, value));
+        EXPECT_FALSE(ReadNumber(c.text, c.sep, value));
+        EXPECT_EQ(value, 42);
     }
 }
 
